The tests of the game screen's tools mostly feed them complete input, so a regression in how they handle missing or unusable input could slip through. Please cover these cases: a refused or empty command answer, or a drag's, where a tool start is expected; a create bar that does not open; cancelling with no tool in hand; a preview without a placement tool or without a world view; a placement tool whose template has no model; and a footprint that reaches past the map. The game's behaviour stays as it is; only the tests grow.

The tools sit between the player's pointer and the town, and much of their input can be absent: the command answer may carry no tool, the create bar may fail to open, the template may have no model, and the pointer may be over a spot where no building fits. The contracts in the tool headers describe most of these situations, but the tests pin few of them. I want each one written down as an expectation, without touching the tools themselves.

The first gap is in the table of command results. It has a row for `cr::NoTool` and one row for a result that is no tool start, `cr::Placed{3}`. A command can also answer with `Dragged`, `Nothing` or `Refused`, and `choose_tool` is documented to drop every result other than a tool start. `Refused` matters most, because it is what a malformed command produces. The three fit as further rows with false in the placement, drag and path columns, exactly like the `Placed` row, so the loop below needs no change.

To take one of them by value, `cr::Refused{"no such template"}` replaces a placement tool that has an open bar. Today no row feeds that value, so a `choose_tool` that kept the old tool on a refusal would pass. With the new row, the same input must leave the screen with none of the three tools. The loop probably derives its log expectation from the same three flags, so I expect it to ask for the "no tool for it" line without extra work.

The second gap is the create bar. The `open_create_bar` service returns an optional, so a bar that does not open is a legitimate answer. I replace the service in one test with a lambda that counts its calls and returns an empty optional. The count matters: without it the test would also pass if the service were never asked, which would say nothing about the failure path. After that the tool must still be in hand, and a preview at a free cell must be valid and marked, because a missing bar is no reason to take away the tool.

The third gap is cancelling twice. The existing test ends right after the first `cancel_tool` has cleared the marks, the bar and the ghost, which makes it a convenient starting point. At that moment no tool is active, so I select an entity and cancel again. The selection is meant to go only with a path tool that had made a query; here there is no path tool, so the selection has to survive. I leave the model generation out of the second check, since whether an idle cancel rebuilds the models is not something the contract settles.

The fourth gap is the preview's preconditions. `placement_preview_update` is meant to do nothing without a town, a placement tool and a world view. I cover the latter two: one round swaps the tool for a `sim::DragTool`, the other resets `world_view`. Both start from a chosen hut with a free cell under the pointer and the placement sounds in the bank, so that a preview which did run would have something to show and something to play.

The checks for those two rounds are the hovered cell, the ghost and the number of voices playing `kPlacementMoveSound`. Choosing the hut happens while no cell is under the pointer, so all three are still empty when the precondition is taken away. If the preview ran anyway, the hovered cell would become the free cell and the move sound would start. I leave out the round without a town, because taking the town away affects far more of the screen than the preview and would make the test harder to read.

The fifth gap is a tool without a model. The test helper gives the started hut a model and a box so that it has a ghost, which means the case where a template really has none goes untested. I take the started tool, empty `models` and `model_bounds`, and then choose it. At a free cell the placement must still be valid and its cells marked, but there must be no `preview_model`, and the model generation must equal the value read just after choosing. That last comparison pins that the town's models are not rebuilt for a ghost that never existed.

The sixth gap is the edge of the map. A rectangle reaching past the map is meant to clear both the rectangle and the valid flag. I use three cells: one at column `side`, one at row `side` and one at row -1. If `side` were 64, the first two would be at coordinate 64 while the last cell on the map is 63. The footprint always contains the pointer's own cell, so each of these reaches outside whatever the hut's size is, and I do not need to know its extents.

Before each of those cells the preview goes to the free spot and asserts that a rectangle exists. Without this step the test could pass on a tool that had never been given a rectangle; with it, the test shows that stale state really is cleared. Afterwards `rect` and `valid` must be gone, the overlay must be empty and `current_tool_state` must give no placement, so a click there would have nothing to submit. I avoid column 0, because it has a rule of its own and would blur what this test is about.

I considered folding these cases into the existing tests instead of adding new ones. That works for the command results and the second cancel, where the setup is already exactly right. The other four need a different service, tool, view or pointer cell, and branching the existing tests on such switches would make their failures harder to place. Separate tests with names that state the rule are easier to read.

Everything here uses the fixture, services and helpers the tests already have, so no new include is needed. What I still have to check by running the suite is that the tools honour each documented contract in these situations. I keep the expectations to what those contracts state, and leave out details such as the bar's flags when there is no ghost, so that a later harmless rework does not break the tests.

@@ -125,6 +125,9 @@
         {"a drag tool", cr::DragToolStarted{sim::DragTool{}}, false, true, false},
         {"nothing", cr::NoTool{}, false, false, false},
         {"a command result that is no tool start", cr::Placed{3}, false, false, false},
+        {"a drag's answer", cr::Dragged{2}, false, false, false},
+        {"an empty answer", cr::Nothing{}, false, false, false},
+        {"a refused command", cr::Refused{"no such template"}, false, false, false},
     };
     for (const Case& c : cases) {
         g.choose(kHut, hut_with_bar(g));
@@ -146,6 +149,24 @@
     g.choose(kHut, hut_with_bar(g));
     EXPECT_TRUE(g.screen->placement_tool());
     EXPECT_TRUE(g.opened.empty());
+}
+
+TEST(Tools, ABarThatDoesNotOpenLeavesTheToolInHand) {
+    Game g;
+    g.screen->dialog_stack = new_dialog_state(g.app.ui);
+    std::size_t asked = 0;
+    g.services.open_create_bar = [&asked](auto&&...) {
+        ++asked;
+        return std::optional<CreateBar>();
+    };
+    g.choose(kHut, hut_with_bar(g));
+    EXPECT_EQ(asked, 1u);
+    ASSERT_TRUE(g.screen->placement_tool());
+    EXPECT_FALSE(g.screen->create_bar);
+    g.cell = g.free_cell();
+    g.preview();
+    EXPECT_TRUE(g.screen->placement_tool()->valid);
+    EXPECT_FALSE(g.screen->world_view->cell_overlay_cells.empty());
 }
 
 TEST(Tools, APathToolThatMadeAQueryTakesTheSelectionWithIt) {
@@ -188,6 +209,11 @@
     EXPECT_FALSE(g.screen->preview_model);
     EXPECT_TRUE(g.screen->world_view->cell_overlay_cells.empty());
     EXPECT_EQ(g.model_generation(), generation + 1);  // the ghost leaves the town's models
+    // Cancelling again, with no tool in hand, keeps what is selected.
+    g.screen->selected_entity = EntityKey{1, 0};
+    cancel_tool(*g.screen, ctx);
+    EXPECT_TRUE(g.screen->selected_entity.has_value());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(g.screen->tool));
 }
 
 TEST(PlacementPreview, MovesWithinTheCooldownPlayTheMoveSoundOnce) {
@@ -216,6 +242,23 @@
     g.cell = base;
     g.preview();
     EXPECT_EQ(playing(g.app.audio, kPlacementMoveSound), 2u);
+}
+
+TEST(PlacementPreview, WithoutAPlacementToolOrAViewNothingHappens) {
+    for (const bool no_tool : {true, false}) {
+        Game g;
+        bank_with_placement_sounds(g.app.audio);
+        g.choose(kHut, g.start(kHut));
+        g.cell = g.free_cell();
+        if (no_tool)
+            g.screen->tool = sim::DragTool{};
+        else
+            g.screen->world_view.reset();
+        g.preview();
+        EXPECT_FALSE(g.screen->hovered_cell) << no_tool;
+        EXPECT_FALSE(g.screen->preview_model) << no_tool;
+        EXPECT_EQ(playing(g.app.audio, kPlacementMoveSound), 0u) << no_tool;
+    }
 }
 
 TEST(PlacementPreview, AMissingSoundStillSetsTheCooldown) {
@@ -301,6 +344,23 @@
         EXPECT_EQ(g.model_generation() != before, s.rebuilt) << s.what;
         EXPECT_EQ(g.screen->preview_model.has_value(), s.cell.has_value()) << s.what;
     }
+}
+
+TEST(PlacementPreview, AToolWithoutAModelIsMarkedButHasNoGhost) {
+    Game g;
+    CommandOutcome started = g.start(kHut);
+    auto* placement = std::get_if<cr::PlacementToolStarted>(&started);
+    ASSERT_NE(placement, nullptr);
+    placement->tool.models = {};
+    placement->tool.model_bounds.clear();
+    g.choose(kHut, std::move(started));
+    const std::uint64_t generation = g.model_generation();
+    g.cell = g.free_cell();
+    g.preview();
+    EXPECT_TRUE(g.screen->placement_tool()->valid);
+    EXPECT_FALSE(g.screen->world_view->cell_overlay_cells.empty());
+    EXPECT_FALSE(g.screen->preview_model);
+    EXPECT_EQ(g.model_generation(), generation);
 }
 
 TEST(PlacementPreview, TheBarFollowsTheGhostAndHidesWhenACornerIsBehindTheCamera) {
@@ -357,6 +417,26 @@
     EXPECT_EQ(*after, *before);
 }
 
+TEST(PlacementPreview, AFootprintPastTheMapIsNeitherMarkedNorPlaced) {
+    Game g;
+    g.choose(kHut, g.start(kHut));
+    const Cell spot = g.free_cell();
+    const std::int32_t side = static_cast<std::int32_t>(g.screen->sim.town->town_map.side());
+    for (const Cell& past : {Cell{side, spot.second}, Cell{spot.first, side}, Cell{spot.first, -1}}) {
+        // From a spot with a footprint, so that there is one to clear.
+        g.cell = spot;
+        g.preview();
+        ASSERT_TRUE(g.screen->placement_tool()->rect);
+        g.cell = past;
+        g.preview();
+        const sim::PlacementTool& tool = *g.screen->placement_tool();
+        EXPECT_FALSE(tool.rect) << past.first << ", " << past.second;
+        EXPECT_FALSE(tool.valid) << past.first << ", " << past.second;
+        EXPECT_TRUE(g.screen->world_view->cell_overlay_cells.empty()) << past.first << ", " << past.second;
+        EXPECT_FALSE(sim::current_tool_state(tool, 0)) << past.first << ", " << past.second;
+    }
+}
+
 // What the placing click reads after a preview: a free spot gives the Place
 // that the town takes (a new building under construction), a spot on a
 // building gives none.
